The time tests repeat themselves and do not check evenly. The sample instant is spelled out as raw seconds in both RFC 3339 tests, and the civil round trip restates the literals of its own input. The two parser tests check accepted text in different ways, one of them reading a result without first making sure that it holds a value. Please remove this repetition, keeping every present expectation. A refused text should show the parser's message and not stop the remaining cases, and the civil checks should cover the date and time fields down to nanoseconds.

The tests state the same things several times. `Time::Unix(1709280930, 250'000'000)` appears in the formatting test with a comment that decodes it, and again in the parsing test without one. The seven duration formatting checks are the same call with different values. The civil test builds `Civil c{2024, 2, 29, 23, 30, 0, 0}` and then types 2024, 2, 29 and 23 again to compare the result with them. None of this is wrong, but each repetition has to be kept in step by hand.

The parsing checks matter more, because their repetition has drifted apart. `ParseDuration` rows get an `ASSERT_TRUE` that prints the text and the parser's error. The first `ParseRFC3339` case gets a bare `ASSERT_TRUE(t)` that says nothing about why the text was refused. The second case, "1970-01-01T00:00:00Z", is dereferenced directly with no check at all. `Result` is `std::expected` or the project's stand-in for it, and reading a value from a failed one is undefined behaviour in the first and at best an assert in the second. A parser regression there could therefore crash the test binary or compare garbage.

One function template can serve both parsers, since each takes a `std::string_view` and returns a `Result`. `ExpectParsed` takes the parser, the text and the wanted value, asserts that there is a value and then compares. `T` is deduced both from the parser's return type and from the wanted value. The two agree when I pass a `Time` with `ParseRFC3339` and a `Duration` with `ParseDuration`, so no call needs an explicit template argument.

Take the epoch text as an example. If it parses, both the present check and the new one compare the result with `Time::Unix(0)` and pass. If the parser refused it, the present line would dereference an empty result, whereas `ExpectParsed` prints the text followed by `got.error().Text()` and returns before it touches the value.

Moving the assertion into a helper changes what a failure ends. A fatal gtest assertion returns from the function that contains it, so today the first refused row in the `ParseDuration` loop ends the whole test, including the refusal cases after it. Inside `ExpectParsed` it ends only that one call, and the loop goes on to the next row. I prefer this, because the rows are independent and one run then shows which of them fail. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but nothing after a row depends on that row.

For the civil fields I want a comparison against a whole `Civil`. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. `ExpectCivil` therefore compares the seven fields from `year` to `nanos` one by one. It leaves `weekday` out on purpose: a `Civil` written by hand keeps the default 0 there, while `ToCivil` probably fills in the real day, so comparing it would fail for a reason that has nothing to do with the round trip.

This also sharpens the offset check. The instant is 23:30 on 29 February 2024, and at 7200 seconds east it reads 01:30 on 1 March. The present check looks only at `day`, so a result with day 1 but month still 2 would pass, even though its comment says that it is already March. The new expectation is `{2024, 3, 1, 1, 30, 0, 0}`, which fails on that result because `month` must be 3. At offset zero the round trip now also covers the minute 30 and the zero second and nanoseconds, which come straight from the input.

`ExpectCivil` takes the finished `Civil` and not an instant with an offset. If the helper called `ToCivil` itself, it would have to pass the offset explicitly, and the test would stop exercising the default argument. For the same reason I leave the RFC 3339 formatting calls as separate statements, since a table would need explicit values for the offset and the digit count in every row. The first three only take their instant from `SampleInstant`, where the comment with the readable time now lives.

`FormatDuration` has a single parameter, so a table loses nothing there. The seven pairs keep their values and order, and a failure prints the input in nanoseconds, because the source line no longer tells the rows apart. In the `ParseDuration` table I use chrono literals such as `500ms` and `2min` in place of `milliseconds(500)` and `minutes(2)`. They convert to `Duration` implicitly, as the constructors do, and the local `using namespace std::chrono` is then unnecessary.

What remains is to confirm that the file compiles in both library configurations, with `std::expected` and with the stand-in, because the deduction goes through the `Result` alias in each. A failure inside a helper is reported at the helper's line, so the message has to identify the case. `ExpectParsed` prints the text for that purpose. In `ExpectCivil` the two calls differ in the wanted month, day and hour, but a mismatch in year or minute alone would not say which call it came from. With only two calls next to each other, I accept that.

@@ -12,6 +12,30 @@
 
 using namespace std::chrono_literals;
 
+// 2024-03-01T08:15:30.25Z, the instant that both RFC 3339 tests work with.
+Time SampleInstant() { return Time::Unix(1709280930, 250'000'000); }
+
+// Compares the date and time fields. The weekday is left out, since a Civil written by hand keeps
+// its default there.
+void ExpectCivil(const Civil& got, const Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
+
+// Checks that parse accepts text and returns want. A refusal is reported with the parser's own
+// message and ends this check alone, so the caller goes on to its next case.
+template <class T>
+void ExpectParsed(Result<T> (*parse)(std::string_view), const char* text, T want) {
+  auto got = parse(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(Time, ZeroIsYearOne) {
   Time z;
   EXPECT_TRUE(z.IsZero());
@@ -21,7 +45,7 @@
 }
 
 TEST(Time, FormatRFC3339) {
-  Time t = Time::Unix(1709280930, 250'000'000);  // 2024-03-01T08:15:30.25Z
+  Time t = SampleInstant();
   EXPECT_EQ(FormatRFC3339(t), "2024-03-01T08:15:30.25Z");
   // The third argument fixes the number of fraction digits: 3 pads .25 to .250 and 0 drops it.
   // Without it, trailing zeros are cut. The offset -5400 is one and a half hours back, from
@@ -33,10 +57,8 @@
 }
 
 TEST(Time, ParseRFC3339) {
-  auto t = ParseRFC3339("2024-03-01T09:15:30.25+01:00");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, Time::Unix(1709280930, 250'000'000));
-  EXPECT_EQ(*ParseRFC3339("1970-01-01T00:00:00Z"), Time::Unix(0));
+  ExpectParsed(ParseRFC3339, "2024-03-01T09:15:30.25+01:00", SampleInstant());
+  ExpectParsed(ParseRFC3339, "1970-01-01T00:00:00Z", Time::Unix(0));
   // The parser wants a zone, a "T", digits after a dot, a colon in the offset and a date that
   // exists, so February 30 and month 13 fail.
   for (auto bad : {"2024-03-01", "2024-03-01T09:15:30", "2024-02-30T00:00:00Z", "2024-03-01 09:15:30Z",
@@ -48,12 +70,8 @@
 TEST(Time, CivilRoundTripAndArithmetic) {
   Civil c{2024, 2, 29, 23, 30, 0, 0};
   Time t = FromCivil(c);
-  Civil back = ToCivil(t);
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(ToCivil(t, 7200).day, 1);  // two hours ahead it is already March
+  ExpectCivil(ToCivil(t), c);
+  ExpectCivil(ToCivil(t, 7200), {2024, 3, 1, 1, 30, 0, 0});  // two hours ahead it is already March
   EXPECT_EQ(t.Add(90min).Sub(t), 90min);
   // Nanoseconds are kept from 0 to 999999999, so one below the epoch borrows a second: -1 s plus
   // 999999999 ns.
@@ -64,25 +82,22 @@
 }
 
 TEST(Time, FormatDuration) {
-  EXPECT_EQ(FormatDuration(1h), "1h0m0s");
-  EXPECT_EQ(FormatDuration(90s), "1m30s");
-  EXPECT_EQ(FormatDuration(1500ms), "1.5s");
-  EXPECT_EQ(FormatDuration(0s), "0s");
-  EXPECT_EQ(FormatDuration(4h), "4h0m0s");
-  EXPECT_EQ(FormatDuration(56250ms), "56.25s");
-  EXPECT_EQ(FormatDuration(2ms), "2ms");
+  const std::pair<Duration, const char*> cases[] = {
+      {1h, "1h0m0s"}, {90s, "1m30s"},      {1500ms, "1.5s"}, {0s, "0s"},
+      {4h, "4h0m0s"}, {56250ms, "56.25s"}, {2ms, "2ms"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatDuration(d), want) << d.count() << "ns";
+  }
 }
 
 TEST(Time, ParseDuration) {
-  using namespace std::chrono;
   const std::pair<const char*, Duration> good[] = {
-      {"500ms", milliseconds(500)}, {"10s", seconds(10)}, {"1.5s", milliseconds(1500)}, {"2m", minutes(2)},
-      {"1h", hours(1)},             {"250us", microseconds(250)}, {"3µs", microseconds(3)},
+      {"500ms", 500ms}, {"10s", 10s},     {"1.5s", 1500ms}, {"2m", 2min},
+      {"1h", 1h},       {"250us", 250us}, {"3µs", 3us},
   };
   for (const auto& [text, want] : good) {
-    auto d = ParseDuration(text);
-    ASSERT_TRUE(d) << text << ": " << d.error().Text();
-    EXPECT_EQ(*d, want) << text;
+    ExpectParsed(ParseDuration, text, want);
   }
   // Zero and negative durations are refused too, as are a number too large for the type and
   // "nans", which could be read as the number nan with the unit s.
